Editing a pad's channels keeps losing the user's place in the picker. Removing one chosen channel, or all of them, drops the selection in the available list and sends it back to the start, so someone working near 0/400 has to find that spot again. Adding channels leaves a long chosen list away from its end, with the new entries out of sight. Loading another pad into the same picker keeps the row selected for the previous pad. Removing should keep the available list's place, adding should show what was added, and a loaded pad should start with no chosen row.

The picker shows an available list, `lst`, beside one or more chosen lists, `lstPad`, and each button handler changes the pad's channels and then brings the widgets into line. The channel data comes out right. What goes wrong is the state the user sees around it, meaning the selected row and the scroll position, because some handlers rebuild a whole list where only a few entries have changed.

The clearest case is `btRemoveClick`. It takes one row out of the chosen list and then calls `cbShowChannelsSelect`, because the freed channel may belong to the source on show. That function starts with `lst->clear()`, which is right when the user has just picked another universe or fixture. After a removal, though, the source is the same, and the clear throws away a selection and a scroll position that are still meaningful. `btRemoveAllClick` makes the same call and has the same effect.

Take a pad that holds channels 10 and 300, with universe 0 on show. The available list has 510 rows, and 0/400 stands at row 397. The user selects it, scrolls so that 0/390 is the first visible entry, and then removes channel 10 from the pad. Under the present lines the list is cleared and filled again with 511 rows, no row is current, and the view is back at 0/1. The user has to scroll down and select 0/400 again before adding it.

Remembering the row number would not be enough. In the same example 0/10 returns above the selected entry, so 0/400 moves from row 397 to row 398, and choosing row 397 again would select 0/399. The next press of the add button would then put the wrong channel on the pad, which is worse than having nothing selected. The place has to be remembered by channel, and that is easy here because an entry's text can be read back with the public static `EntryChannel`.

So I want a small value with two channels, the selected one and the one at the upper edge of the view, taken before the rebuild and looked up again after it. In the example it holds 400 and 390. After the rebuild these are found at rows 398 and 388, row 398 becomes current, and the list scrolls until row 388 is at the top. The user sees the same stretch of the universe with the same entry selected, whatever has come back above it.

The upper edge needs one exception. If the list stands at its very start, I do not want to pin the first entry there. Suppose channels 1 to 4 are chosen, so 0/5 is the first row, and the user removes channel 1. Pinning 0/5 would hide the returning 0/1 just above the view, although the user was looking at the beginning of the list. I therefore record the upper channel only when its row is greater than 0, and a list at its start stays there unless a selected entry further down has to be brought into view.

The order of the two restoring steps matters as well. Making a row current normally scrolls a visible `QListWidget` to that row, so the selection has to come first and the upper edge second. With the order reversed, a selected entry that the user had scrolled away from would pull the view back to itself. When no upper edge was recorded, the scroll that comes with the selection is exactly what is wanted.

I considered putting the remembering inside `cbShowChannelsSelect` itself, but that function also serves the source box. A newly picked source should open at its start with nothing selected, and two sources can share channels, since a fixture's channels also lie in a universe, so restoring by channel there could select an entry in a list the user has only just opened. Only the two removal handlers know that the source is unchanged, so they are the right place. Inserting just the freed channels would be another way, but it needs the source's membership worked out separately, and the rows inserted above would still shift the view.

The chosen list has a related problem on the adding side. `btAddClick` and `btAddAllClick` append to the pad's list and then call `refreshChosen`, which clears `lstPad` and fills it again. With 40 chosen channels, no selected row and a window that shows fewer than that, adding a 41st rebuilds the list from its first entry, and the new one lies below the visible part. If a row is selected, the view goes to that row instead, so the new entry is still likely to be out of sight.

Here I do not want to keep the old scroll position, because the useful thing to see after adding is what was added. New channels always join at the end, so scrolling to the bottom after the refresh shows them. The selected row must stay as it is: making the new entry current would change what the remove and move buttons act on. I scroll only when `Count()` has grown, so a click that adds nothing does not send the view to the end for no reason.

The third piece concerns loading. `refreshChosen` reads the current row before it clears, and chooses the same row again if it still exists. That suits a refresh after an edit, but `setUpLists` goes through the same function for a pad that has just been loaded. If row 3 was selected for one pad and the next pad has six channels, its fourth channel starts out selected and can be removed with a single click, although the user never picked it. Clearing each chosen list before its refresh means the row read there is -1, and the new pad starts clean. A picker that is loaded only once already starts that way, so nothing changes for it.

No signature has to change, and no member has to be added. The helpers need only a `QListWidget` and can be local to this file, and the picker for two lists goes through the same `setUpLists`, so it gains the same behaviour. The guarded changes to the pad's lists stay as they are, since everything new touches widgets only. The add button follows along too: it is refreshed during the rebuild, when no row is current, and again when the restored row raises the list's row change signal.

The lookup after a rebuild walks the available list and parses each entry until it finds the channel, at most twice per removal. For a universe that is at most 512 short texts per walk, and a large group costs more, but this happens once per click, in a handler that has just built all of those texts anyway. A channel of 0 stands for "nothing remembered", which agrees with `EntryChannel` returning 0 for text it cannot read, so an empty list, or a missing selection in a list at its start, leaves the rebuilt list as it comes.

A test should pin the selection by channel text and not by row. With channels 10 and 300 on the pad and 0/400 selected, `btRemoveClick(0)` on channel 10 should leave 0/400 current at row 398 with the add button enabled, and `btRemoveAllClick(0)` should leave it current at row 399. A removal with nothing selected in the available list should still leave it without a current row. Loading a second pad after selecting a chosen row should give a current row of -1. The scroll positions depend on the size of the widget, so a check on them needs the window shown at a known height.

@@ -37,6 +37,51 @@
 // first.
 constexpr int kPadSourceKindRole = Qt::UserRole;
 constexpr int kPadSourceKeyRole = Qt::UserRole + 1;
+
+// Where the user is in the available list. Freed channels come back between the others and shift
+// the rows, so the place is kept as channels and not as row numbers. 0 stands for none.
+struct TListPlace {
+  int selected = 0; // the channel of the current row
+  int top = 0;      // the channel at the upper edge of the view; none when the list is at its start
+};
+
+// The channel a row names, 0 for a row outside the list.
+int ChannelAtRow(const QListWidget &list, int row) {
+  const QListWidgetItem *item = list.item(row);
+  return item ? TPadSelectChannelBase::EntryChannel(item->text()) : 0;
+}
+
+// The row that names the channel, -1 when there is none.
+int RowOfChannel(const QListWidget &list, int channel) {
+  if (channel < 1)
+    return -1;
+  for (int row = 0; row < list.count(); ++row)
+    if (ChannelAtRow(list, row) == channel)
+      return row;
+  return -1;
+}
+
+TListPlace RememberPlace(const QListWidget &list) {
+  TListPlace place;
+  place.selected = ChannelAtRow(list, list.currentRow());
+  // A list at its start stays there, so that a channel coming back above the first row is seen.
+  const QListWidgetItem *first = list.itemAt(0, 0);
+  const int row = first ? list.row(first) : 0;
+  if (row > 0)
+    place.top = ChannelAtRow(list, row);
+  return place;
+}
+
+// The selection goes first: making a row current scrolls to it, and the remembered upper edge has
+// to win over that.
+void RestorePlace(QListWidget &list, const TListPlace &place) {
+  const int selected = RowOfChannel(list, place.selected);
+  if (selected >= 0)
+    list.setCurrentRow(selected);
+  const int top = RowOfChannel(list, place.top);
+  if (top >= 0)
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -213,8 +258,12 @@
   // by hand.
   cbShowChannels->setCurrentIndex(0);
   cbShowChannelsSelect();
-  for (int k = 0; k < static_cast<int>(Columns.size()); ++k)
+  // refreshChosen chooses the current row again, which would carry the row of the pad shown before
+  // over to this one. Emptied first, the list has no row to carry over.
+  for (int k = 0; k < static_cast<int>(Columns.size()); ++k) {
+    Columns[static_cast<size_t>(k)].lstPad->clear();
     refreshChosen(k);
+  }
 }
 
 // Looks through all columns, so a channel chosen in one is not offered for another.
@@ -226,6 +275,8 @@
 }
 
 void TPadSelectChannelBase::cbShowChannelsSelect() {
+  // Drops the selection and the scroll position too, as a newly picked source should start. A
+  // handler that rebuilds the list for the same source puts them back itself with RestorePlace.
   lst->clear();
   const int index = cbShowChannels->currentIndex();
   std::vector<int> channels;
@@ -284,7 +335,8 @@
 void TPadSelectChannelBase::refreshChosen(int column) {
   const TChosenColumn &c = Columns[static_cast<size_t>(column)];
   // Read before clear, which drops the selection. The same row is chosen again below if it still
-  // exists.
+  // exists. The scroll position is not kept: the add handlers move to the end, where the new
+  // channels are.
   const int row = c.lstPad->currentRow();
   c.lstPad->clear();
   if (c.channels) {
@@ -304,9 +356,14 @@
   if (row < 0 || !c.channels)
     return;
   const int channel = EntryChannel(lst->item(row)->text());
+  const int before = c.channels->Count();
   if (channel >= 1 && channel <= CHANNEL_COUNT_CONST && c.channels->Find(channel) < 0)
     guarded([&] { c.channels->Add(channel); });
   refreshChosen(column);
+  // The new channel is the last entry. It is brought into view but not selected, so the remove and
+  // move buttons keep acting on the row the user chose.
+  if (c.channels->Count() > before)
+    c.lstPad->scrollToBottom();
   // takeItem passes ownership to the caller, hence the delete. Choosing the same row again lands
   // on the next channel, so repeated clicks add neighbours in turn; when the list runs empty the
   // row becomes -1.
@@ -322,6 +379,7 @@
   std::vector<int> channels;
   for (int i = 0; i < lst->count(); ++i)
     channels.push_back(EntryChannel(lst->item(i)->text()));
+  const int before = c.channels->Count();
   guarded([&] {
     for (int channel : channels)
       if (channel >= 1 && channel <= CHANNEL_COUNT_CONST && c.channels->Find(channel) < 0)
@@ -330,6 +388,9 @@
   // Emptied before refreshChosen, whose button refresh then finds nothing left to add.
   lst->clear();
   refreshChosen(column);
+  // As in btAddClick: the new channels are at the end.
+  if (c.channels->Count() > before)
+    c.lstPad->scrollToBottom();
 }
 
 void TPadSelectChannelBase::btRemoveClick(int column) {
@@ -343,8 +404,11 @@
   delete c.lstPad->takeItem(row);
   c.lstPad->setCurrentRow(std::min(row, c.lstPad->count() - 1));
   // The removed channel may belong to the source on show, so the available list is rebuilt; this
-  // also refreshes the buttons.
+  // also refreshes the buttons. The source stays the same, so the user's place in it is put back;
+  // a row selected again refreshes the buttons once more through its row change.
+  const TListPlace place = RememberPlace(*lst);
   cbShowChannelsSelect();
+  RestorePlace(*lst, place);
 }
 
 void TPadSelectChannelBase::btRemoveAllClick(int column) {
@@ -352,8 +416,11 @@
   if (!c.channels)
     return;
   guarded([&] { c.channels->Clear(); });
-  // Comes after Clear, so the freed channels no longer count as chosen and can appear again.
+  // Comes after Clear, so the freed channels no longer count as chosen and can appear again. Many
+  // rows may come back above the selected one, which is found again by its channel.
+  const TListPlace place = RememberPlace(*lst);
   cbShowChannelsSelect();
+  RestorePlace(*lst, place);
   refreshChosen(column);
 }
 
